The start-up tests for the shared data store only begin from an empty folder, a store that is already complete, or a missing application folder. On the empty folder the upgrade runs against tables that already have every column, so nothing shows that an old weather database gains what it lacks. Please cover weather tables of the oldest schema with no stored version, and a weather database file that is lost while the newest version is still recorded. A second start should also be shown to leave the weather columns alone. Existing checks must stay as strict.

The start-up code has two jobs for the weather tables: create them when they are absent, and upgrade them when they come from an older schema. The present tests cover the first job well and the second only by its log. On a fresh root the test expects the line "Need to upgrade DB : CurrentVersion[0.0], LastestVersion[0.8]" once and "UpgradeDBTables < 0.8 : " once. Its own comment says that a new installation runs every step against complete tables.

That comment points at the gap. If an upgrade step logged its line but failed to add a column, the fresh-root test would still pass, because the column is already there from table creation. The version row would read 0.8 and the log counts would be right. A user with an old weather database would then have a table without a column that later queries probably need, and no further start would repair it, because the version is already the newest.

So I need a store whose weather tables really lack columns. The support code offers OldWeatherTableSql, which gives a table as a database of a given schema version has it, with the later columns left out. It also offers WEATHER_TABLE_FORMATS, which names the six weather tables. With these two I can build the old state without writing any column name into this file, so the test does not need a second copy of the schema.

The setup starts the store once and remembers its columns. It then drops each weather table, creates it again with the statement for version 0.0, and removes the version database file. I prefer removing that file to writing 0.0 into its row. A missing version file is the state that a fresh root has, and the fresh-root test already fixes what is logged from there. Writing a zero by hand would add an assumption about how a stored zero is treated, and that is not what I want to test here.

The comparison has to ignore column order. If the upgrade adds a column with ALTER TABLE, SQLite puts it at the end, while a newly created table has it wherever the creation statement places it. Comparing the stored CREATE text would therefore probably fail on a correct upgrade. WeatherColumns instead collects every column as table name, dot, column name, and sorts the whole list. A missing column, an extra column or a column in the wrong table still shows, and a failure prints readable names.

The test must also prove that its own setup works. If the old statements happened to produce complete tables, the final comparison would hold without any upgrade. For that reason ASSERT_NE compares the remembered columns with those of the rebuilt tables before the second start. It is fatal, because the rest would prove nothing. The two Exec calls in the loop are asserted too, so a failed DROP or CREATE stops the test at the statement that caused it.

As an example, take a table with columns a and b, where b came in a later version. On a fresh root the table has both from the start, so the present checks see one upgrade line and 0.8 whether or not the step that adds b works. In the new test the table starts with a alone. After the start the list must again hold both entries, and a step that silently skips b leaves one entry too few, so the comparison fails.

The second case is the opposite mismatch: the weather file is gone, but the version database still says 0.8. No upgrade should run there, so the tables must be complete as soon as they are created. The test removes the file, starts again, and expects the same columns as before with no upgrade lines in the log. With the stored version at 0.8, the expected number of lines containing "Need to upgrade DB" is 0, whereas a fresh root gives 1. The remembered list is asserted to be non-empty, because two empty lists would also compare equal.

Removing a database file between two starts is safe only if the first start has closed its connections. I expect that it has, since the tests already open the same files directly after Run and write to them, but this is an inference. The RawDB that rebuilds the old tables lives in its own block, so its connection is closed before the next start.

The same expectations now apply in several tests: one version row holding 0.8, together with either one full upgrade or no upgrade at all. Copying them would make it easy for the copies to drift apart, so I put them in the fixture. ExpectFullUpgrade keeps the two exact log texts with their count of 1, and ExpectNoUpgrade keeps the two broader substrings that must be absent. I do not merge them into one method with a count parameter. Counting zero of the exact text would miss an upgrade from any other version, which the broader text catches.

Both methods end in ExpectNewestVersion. The fresh-root test therefore checks what it checked before: the row count, the value 0.8 and both log counts. The second-start test keeps its row count for the version table through the same method and gains the check that the value is still 0.8. It also compares the weather columns from before and after the second run, which fits its claim that nothing changes. Its checks on the changed setting and on the settings row count stay where they are.

I considered also inserting weather rows before the upgrade, to show that they survive it. That would mean choosing column values for tables whose definitions live elsewhere, and it would mix a question about data with one about schema. The columns are the part that the fresh-root test cannot reach, so I keep to them here. I also leave other damage, such as an unreadable file, out of these tests, because its expected result would still have to be checked.

Little else has to change. The new code needs algorithm for std::sort and cstdio for std::remove, and the opening comment of the file should name the two new starting states. What the tests should pin down is then clear: an old store ends with exactly the columns of a new one and with version 0.8, a lost weather file is replaced by complete tables without an upgrade, and a repeated start alters neither the columns nor the version.

@@ -1,5 +1,6 @@
 /*
- * Checks DataStoreInitializer::Run on a fresh platform root, on a second start, and without the
+ * Checks DataStoreInitializer::Run on a fresh platform root, on a second start, on weather tables
+ * of an old schema, after the weather database file is lost, and without the
  * application's folder. The checks look at the four database files it makes, the exact stored
  * creation statements, the default settings row and the version row, and the upgrade lines it
  * logs. The expected statements must match SQLite's stored text byte for byte, so their spacing
@@ -10,6 +11,8 @@
 #include "DBTestSupport.h"
 #include "WeatherDefine.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace NSWeather;
@@ -34,6 +37,23 @@
     "RefreshingStartTime INT64);";
 constexpr const char* VERSION_FORMAT = "CREATE TABLE IF NOT EXISTS %s (dbVersion DOUBLE);";
 
+// Every column of the weather tables as "TABLE.column". They are sorted, because an upgraded table
+// may hold the same columns in another order than a new one.
+std::vector<std::string> WeatherColumns(const std::string& path)
+{
+    RawDB db(path, true);
+    std::vector<std::string> columns;
+    for (const auto& table : WeatherTest::WEATHER_TABLE_FORMATS)
+    {
+        for (const std::string& column : db.ColumnNames(table.first))
+        {
+            columns.push_back(std::string(table.first) + "." + column);
+        }
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
 // User tables of a database file, without SQLite's own.
 std::vector<std::string> TableNames(RawDB& db)
 {
@@ -46,6 +66,31 @@
 
 class DataStoreInitializerTest : public WeatherTest::StoreTest
 {
+protected:
+    // 0.8 is the highest version in ADDED_COLUMNS, so the store is at the newest schema.
+    void ExpectNewestVersion() const
+    {
+        RawDB version(VersionDBPath(), true);
+        EXPECT_EQ(1, version.QueryInt("SELECT COUNT(*) FROM VERSION_TABLE"));
+        EXPECT_DOUBLE_EQ(0.8, version.QueryDouble("SELECT dbVersion FROM VERSION_TABLE"));
+    }
+
+    // The upgrade ran once, from no stored version to the newest.
+    void ExpectFullUpgrade() const
+    {
+        EXPECT_EQ(1, mLog.Count("Need to upgrade DB : CurrentVersion[0.0], LastestVersion[0.8]"))
+            << mLog.Dump();
+        EXPECT_EQ(1, mLog.Count("UpgradeDBTables < 0.8 : ")) << mLog.Dump();
+        ExpectNewestVersion();
+    }
+
+    // No upgrade from any version was logged, and the stored version is the newest.
+    void ExpectNoUpgrade() const
+    {
+        EXPECT_FALSE(mLog.Contains("Need to upgrade DB")) << mLog.Dump();
+        EXPECT_FALSE(mLog.Contains("UpgradeDBTables")) << mLog.Dump();
+        ExpectNewestVersion();
+    }
 };
 
 TEST_F(DataStoreInitializerTest, FreshRootGetsFourDatabasesWithTheirTablesAndDefaults)
@@ -79,12 +124,8 @@
               setting.QueryText("SELECT COUNT(*) || '|' || max(CpType) || '|' || max(DaemonType) || '|' || "
                                 "max(AutoRefreshInterval) || '|' || max(TemperatureUnit) || '|' || "
                                 "max(LastUpdateLanguageCode) FROM SETTING_TABLE"));
-    EXPECT_EQ(1, version.QueryInt("SELECT COUNT(*) FROM VERSION_TABLE"));
-    // 0.8 is the highest version in ADDED_COLUMNS, so a fresh store is at the newest schema.
-    EXPECT_DOUBLE_EQ(0.8, version.QueryDouble("SELECT dbVersion FROM VERSION_TABLE"));
     // A new installation runs every step once against complete tables.
-    EXPECT_EQ(1, mLog.Count("Need to upgrade DB : CurrentVersion[0.0], LastestVersion[0.8]")) << mLog.Dump();
-    EXPECT_EQ(1, mLog.Count("UpgradeDBTables < 0.8 : ")) << mLog.Dump();
+    ExpectFullUpgrade();
 }
 
 TEST_F(DataStoreInitializerTest, SecondStartChangesNothing)
@@ -93,14 +134,51 @@
     // A changed setting that survives the next run shows that the second start does not write the
     // defaults again. Clearing the log makes the later checks look only at the second run.
     RawDB(SettingDBPath()).Exec("UPDATE SETTING_TABLE SET CpType = 'Kweather'");
+    const std::vector<std::string> columns = WeatherColumns(WeatherDBPath());
     mLog.Clear();
 
     ASSERT_EQ(ERR_OK, DataStoreInitializer::Run());
-    EXPECT_FALSE(mLog.Contains("Need to upgrade DB")) << mLog.Dump();
-    EXPECT_FALSE(mLog.Contains("UpgradeDBTables")) << mLog.Dump();
+    ExpectNoUpgrade();
+    EXPECT_EQ(columns, WeatherColumns(WeatherDBPath()));
     EXPECT_EQ("Kweather", RawDB(SettingDBPath()).QueryText("SELECT CpType FROM SETTING_TABLE"));
     EXPECT_EQ(1, RawDB(SettingDBPath()).QueryInt("SELECT COUNT(*) FROM SETTING_TABLE"));
-    EXPECT_EQ(1, RawDB(VersionDBPath()).QueryInt("SELECT COUNT(*) FROM VERSION_TABLE"));
+}
+
+TEST_F(DataStoreInitializerTest, OldWeatherTablesGetTheMissingColumns)
+{
+    ASSERT_EQ(ERR_OK, DataStoreInitializer::Run());
+    const std::vector<std::string> columns = WeatherColumns(WeatherDBPath());
+    {
+        RawDB weather(WeatherDBPath());
+        for (const auto& table : WeatherTest::WEATHER_TABLE_FORMATS)
+        {
+            ASSERT_TRUE(weather.Exec(std::string("DROP TABLE ") + table.first));
+            ASSERT_TRUE(weather.Exec(WeatherTest::OldWeatherTableSql(table.first, 0.0)));
+        }
+    }
+    // Without its file the version starts at 0.0 again, as on a fresh root.
+    ASSERT_EQ(0, std::remove(VersionDBPath().c_str()));
+    // The old tables must really lack columns, or the upgrade would have nothing to add.
+    ASSERT_NE(columns, WeatherColumns(WeatherDBPath()));
+    mLog.Clear();
+
+    ASSERT_EQ(ERR_OK, DataStoreInitializer::Run());
+    EXPECT_EQ(columns, WeatherColumns(WeatherDBPath()));
+    ExpectFullUpgrade();
+}
+
+TEST_F(DataStoreInitializerTest, LostWeatherDatabaseIsMadeAgainWithoutUpgrade)
+{
+    ASSERT_EQ(ERR_OK, DataStoreInitializer::Run());
+    const std::vector<std::string> columns = WeatherColumns(WeatherDBPath());
+    ASSERT_FALSE(columns.empty());
+    ASSERT_EQ(0, std::remove(WeatherDBPath().c_str()));
+    mLog.Clear();
+
+    ASSERT_EQ(ERR_OK, DataStoreInitializer::Run());
+    // The stored version is already 0.8, so the new tables must be complete without an upgrade.
+    EXPECT_EQ(columns, WeatherColumns(WeatherDBPath()));
+    ExpectNoUpgrade();
 }
 
 TEST_F(DataStoreInitializerTest, UnknownSharedFolderFailsWithoutCrash)
